The analytics tests parse the written lines as JSON before checking them, and parsing hides things the format promises. A line that gave its parameters in another order, or the same name twice, would still pass, and so would a last line without its line break. The time is checked for its shape alone, so a fixed or local time would pass too. Please make the tests hold the lines for events with parameters to their actual text, including order, repeated names and line breaks, and hold the time to the moment of sending in UTC. People and tools read this file directly, so its text matters.

The service promises more about its file than these tests check. Its declaration says that an event is one JSON line, that parameters keep their order, that the later of two parameters with one name wins, and that the time is UTC to the millisecond. The tests pass the lines through nlohmann::json first, and the parsed value no longer carries some of those properties.

The catalogue test shows this most clearly. It walks line.at("params") beside the parameters that were sent, and its own comment admits that nlohmann::json iterates an object's keys in sorted order. The two sides stay in step because the cases list level before order. The trailing remark "in the order they were given" is therefore not something the loop can establish, and a writer that sorted its keys would pass.

Take an event level_end with order 4, then level 7, then bonus 0. A correct line has "params":{"order":"4","level":"7","bonus":"0"}. A sorting writer would give "params":{"bonus":"0","level":"7","order":"4"}. Parsed into nlohmann::json, both become the same object, so no check on the parsed value can separate them. Compared as text, the second one fails.

The test about two parameters with one name has a similar hole. It sends level 1 and then level 2, and expects the parsed object {"level":"2"}. If the writer put "params":{"level":"1","level":"2"} on the line, the parser would keep the later value and the test would still pass. Other readers of JSON are free to treat a repeated key differently, so I want the text to show the name once.

The remedy is to read the lines as plain strings and compare them with a text that I assemble myself. expectedLine() joins the event, the parameters in the order given and the time with fixed punctuation. It does no escaping, so its comment limits it to names and values that JSON need not escape. The catalogue names and the small numbers I use here are all of that sort.

I considered parsing with an order-preserving JSON type instead. That would cover the order of parameters, but it would still fold a repeated key into one and ignore the spacing. I also considered comparing the file only with LocalAnalytics::line(). That is probably the same function the service writes with, so a fault in it would appear on both sides of the comparison. A hand-built text has neither weakness.

A hand-built expectation can be wrong as well, so one test holds both LocalAnalytics::line() and expectedLine() to the same literal. With level 3, order 1 and the time 2026-05-04T10:00:00.125Z, both have to give {"event":"level_start","params":{"level":"3","order":"1"},"time":"2026-05-04T10:00:00.125Z"}. That is the example the service's declaration gives, so the documented format becomes a checked one.

In the catalogue test the comparison of the whole text takes over from the walk over the keys and values. Nothing is loosened by that: if the text equals the expected one, each name and value is right and in its place. I keep the checks on the event name, the number of parameters and the shape of the time, because they give a more direct message when one of them fails. The rule that a new case must name its parameters alphabetically is no longer needed, so its comment goes too.

The log test has the same dependence on sorting. It rebuilds the expected log entry with line.dump(), which prints the keys sorted. For rv_attempt with its single parameter that happens to match the file. With order before level, dump() would print level first, and the test would look for an entry that a correct writer never logs. Taking the text straight from the file removes the detour, and a second event with its names out of alphabetical order makes the comparison meaningful.

For appending, the present earlier line is already compact, with its keys in sorted order. Code that read the file, parsed it and wrote it all back would therefore reproduce that line exactly. I give the earlier line spaces and another order of keys, so that such a rewrite would change it, and then compare both lines of the file as text.

Line breaks need care as well. eventsOnLines() uses std::getline, which returns a last line whether or not a line break follows it. For a file holding one complete event without its final break, the present helper reports just the event's name. textLines() looks at eof() after each successful read: it is set only when the end of the file came before a break. Such a line becomes "unfinished: " plus its text, which is not valid JSON, so eventsOnLines() then reports it as broken.

The test with the file size limit benefits directly. It already expects level_start and level_end once the cut line has been taken out. It now also compares the text of both lines, so a few leftover bytes or a damaged neighbour would show in the failure message. The limit and the signal handling around it stay as they are, because the way the failure is produced is not in question.

The time needs a source that does not go through the service. isTimestamp() accepts any digits in the right places, so a constant such as 2026-05-04T10:00:00.125Z passes it on any day. I format system_clock in UTC with std::gmtime and std::strftime before and after sending, and require the line's time, cut to whole seconds, to lie between the two. Texts of this shape sort in time order, so a string comparison is enough. Using system_clock on both sides, and not std::time, avoids a coarser clock that could lag just after a second begins. A clock set back during the test could still upset it, which I accept. Local time instead of UTC is caught only on a machine whose zone differs from UTC.

All of this stays within the tests and needs only two more standard headers, <chrono> and <ctime>. I leave the test of invalid UTF-8 and escaped names on its parsed comparison, because there the meaning after parsing is the point, and expectedLine() deliberately cannot express such text. What the new cases should pin down is the order of parameters, one appearance per name, a complete last line, and a time taken when the event is sent.

@@ -4,12 +4,15 @@
  * fixture's file back; the later ones build LocalAnalytics on paths of their own or let the launch
  * options choose the path. A failed write is logged as an error and counted, and
  * outsideServicesUnwritten() turns the count into a message. Engines made inside a test are kept
- * in scopes of their own.
+ * in scopes of their own. Parsing a line hides the order of its keys and a key given twice, so the
+ * tests compare the text of the lines as well where those matter.
  */
 #include <sys/resource.h>
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +38,38 @@
   return true;
 }
 using nlohmann::json;
+
+// The lines of a file as plain text. A last line without its line break shows as
+// "unfinished: ...": getline() meets the end of the file only when no break came before it.
+std::vector<std::string> textLines(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? "unfinished: " + line : line);
+  return lines;
+}
+
+// The text an event's line has to have, put together by hand so that no JSON library decides the
+// order of the keys. Nothing is escaped: only for names and values that JSON takes as they are.
+std::string expectedLine(const std::string& event, const std::vector<AnalyticsParameter>& params,
+                         const std::string& time) {
+  std::string members;
+  for (const AnalyticsParameter& p : params) {
+    if (!members.empty()) members += ',';
+    members += '"' + p.name + "\":\"" + p.value + '"';
+  }
+  return "{\"event\":\"" + event + "\",\"params\":{" + members + "},\"time\":\"" + time + "\"}";
+}
+
+// The time that a line carries.
+std::string timeOn(const std::string& text) { return json::parse(text).at("time").get<std::string>(); }
+
+// The current second in UTC, "2026-05-04T10:00:00", made without the code under test.
+std::string utcSecondNow() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+  return text;
+}
 
 // Each event of the catalogue, sent the way its sender sends it.
 TEST_F(AnalyticsTest, EveryCatalogueEventBecomesOneLine) {
@@ -67,20 +102,17 @@
   // One more than the table holds, for the bare event sent after the loop. The assertion stops the
   // test before lines[i] could run past the end.
   ASSERT_EQ(lines.size(), cases.size() + 1);
+  const std::vector<std::string> texts = textLines(analyticsFile());
+  ASSERT_EQ(texts.size(), lines.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].event);
     const json& line = lines[i];
     EXPECT_EQ(line.at("event"), cases[i].event);
     ASSERT_EQ(line.at("params").size(), cases[i].params.size());
-    // nlohmann::json walks an object's keys in sorted order. The cases list level before order, so
-    // both sides stay in step; a new case has to give its names in alphabetical order too.
-    auto it = line.at("params").begin();  // in the order they were given
-    for (const AnalyticsParameter& p : cases[i].params) {
-      EXPECT_EQ(it.key(), p.name);
-      EXPECT_EQ(it.value(), p.value);
-      ++it;
-    }
-    EXPECT_TRUE(isTimestamp(line.at("time").get<std::string>())) << line.at("time");
+    const std::string time = line.at("time").get<std::string>();
+    EXPECT_TRUE(isTimestamp(time)) << time;
+    // The whole text, and with it each name and value in the order they were given.
+    EXPECT_EQ(texts[i], expectedLine(cases[i].event, cases[i].params, time));
   }
   EXPECT_EQ(lines.back().at("event"), "bare_event");
   // An event without parameters still carries an empty params object, since at() would throw if
@@ -89,18 +121,29 @@
 }
 
 TEST_F(AnalyticsTest, EachEventIsLoggedAsItsLine) {
-  manager().SendAnalytics("rv_attempt", "rv_place", "get_coins");
-  const json line = analyticsLines().at(0);
-  EXPECT_TRUE(logged("Analytics: " + line.dump()));
+  AdsManager& m = manager();
+  m.SendAnalytics("rv_attempt", "rv_place", "get_coins");
+  // Names out of alphabetical order: the log has to agree with the file on the order too.
+  m.SendAnalytics("level_end", {{"order", "4"}, {"level", "7"}});
+  const std::vector<std::string> texts = textLines(analyticsFile());
+  ASSERT_EQ(texts.size(), 2u);
+  for (const std::string& text : texts) EXPECT_TRUE(logged("Analytics: " + text)) << text;
 }
 
 TEST_F(AnalyticsTest, LinesAreAppendedToWhatTheFileHeld) {
-  { std::ofstream(analyticsFile()) << "{\"event\":\"earlier_run\",\"params\":{},\"time\":\"x\"}\n"; }
+  // Spaced and ordered unlike the service's own lines, so that parsing it and writing it back
+  // would change it.
+  const std::string earlier = "{\"time\": \"x\", \"event\": \"earlier_run\", \"params\": {}}";
+  { std::ofstream(analyticsFile()) << earlier << '\n'; }
   manager().SendAnalytics("level_start", {{"level", "1"}, {"order", "1"}});
   const auto lines = analyticsLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].at("event"), "earlier_run");
   EXPECT_EQ(lines[1].at("event"), "level_start");
+  const std::vector<std::string> texts = textLines(analyticsFile());
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], earlier);
+  EXPECT_EQ(texts[1], expectedLine("level_start", {{"level", "1"}, {"order", "1"}}, timeOn(texts[1])));
 }
 
 TEST_F(AnalyticsTest, TextThatIsNotUtf8OrNeedsEscapingStillMakesAValidLine) {
@@ -120,6 +163,40 @@
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   // The value is the object {"level": "2"}.
   EXPECT_EQ(analyticsLines().at(0).at("params"), (json{{"level", "2"}}));
+  // The parser keeps the later of two equal keys, so only the text shows that the name is there
+  // once.
+  const std::string text = textLines(analyticsFile()).at(0);
+  EXPECT_EQ(text, expectedLine("level_start", {{"level", "2"}}, timeOn(text)));
+}
+
+TEST_F(AnalyticsTest, ALineIsCompactWithEventParamsAndTimeInThatOrder) {
+  const std::string time = "2026-05-04T10:00:00.125Z";
+  const std::string text =
+      "{\"event\":\"level_start\",\"params\":{\"level\":\"3\",\"order\":\"1\"},\"time\":\"2026-05-04T10:00:00.125Z\"}";
+  EXPECT_EQ(LocalAnalytics::line("level_start", {{"level", "3"}, {"order", "1"}}, time), text);
+  // Other tests rely on expectedLine(), so it is held to the same text.
+  EXPECT_EQ(expectedLine("level_start", {{"level", "3"}, {"order", "1"}}, time), text);
+}
+
+TEST_F(AnalyticsTest, ParametersStandInTheOrderTheyWereGiven) {
+  // The reverse of alphabetical order, which a writer that sorts its keys would turn round.
+  const std::vector<AnalyticsParameter> params = {{"order", "4"}, {"level", "7"}, {"bonus", "0"}};
+  manager().SendAnalytics("level_end", params);
+  const std::string text = textLines(analyticsFile()).at(0);
+  EXPECT_EQ(text, expectedLine("level_end", params, timeOn(text)));
+}
+
+TEST_F(AnalyticsTest, ALineCarriesTheUtcTimeItsEventWasSent) {
+  AdsManager& m = manager();
+  const std::string before = utcSecondNow();
+  m.SendAnalytics("level_start", "level", "1");
+  const std::string after = utcSecondNow();
+  const std::string time = timeOn(textLines(analyticsFile()).at(0));
+  ASSERT_TRUE(isTimestamp(time)) << time;
+  // Texts of this shape sort as their times do. The milliseconds are cut off to match the others.
+  const std::string second = time.substr(0, before.size());
+  EXPECT_LE(before, second);
+  EXPECT_LE(second, after);
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotBeWrittenIsLoggedOnceAndEventsGoOn) {
@@ -180,11 +257,11 @@
   std::filesystem::remove_all(dir);
 }
 
-// The event of each line of a file; a line that is not one whole event shows as itself.
+// The event of each line of a file; a line that is not one whole event, or that lacks its line
+// break, shows as itself.
 std::vector<std::string> eventsOnLines(const std::filesystem::path& file) {
   std::vector<std::string> events;
-  std::ifstream in(file, std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : textLines(file)) {
     // json::accept() tests the text without throwing, and the && keeps parse() away from a line
     // that is cut off. A torn line thus shows up in the result as "broken: ..." and does not end
     // the test.
@@ -221,6 +298,10 @@
   // The third event stands on a line of its own, directly after the first: the 20 bytes that did
   // fit were taken out again.
   EXPECT_EQ(eventsOnLines(file), (std::vector<std::string>{"level_start", "level_end"}));
+  const std::vector<std::string> texts = textLines(file);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], expectedLine("level_start", {{"level", "1"}}, timeOn(texts[0])));
+  EXPECT_EQ(texts[1], expectedLine("level_end", {{"level", "1"}}, timeOn(texts[1])));
   EXPECT_EQ(analytics.unwritten(), 1);
   EXPECT_TRUE(engine::Log::contains("Analytics: cannot write to " + file.string() + " (File too large)",
                                     engine::LogLevel::Error));
